Make the rule grid's check boxes usable with a screen reader. A check-box cell shows no text, so assistive technology has no name for it and the user cannot tell which setting the box controls. A check-box cell should be announced by its column's title, wherever the column has one. The column hints also exist only as tool tips on the header, which need a mouse. Make a column's hint available as the accessible description of its header and of its data cells. What the grid shows on screen, including titles and tool tips, must stay the same.

For a check-box cell, `data` returns an empty `QVariant` under `Qt::DisplayRole`, because the box is drawn from `Qt::CheckStateRole` and the stored "Y" or "N" would only be noise next to it. That is right for the screen, but it leaves the cell without a name. Qt's accessibility support for item views asks the model for `Qt::AccessibleTextRole` first and falls back to the display text when the answer is empty. `data` has no case for the accessible role, so both questions come back empty for these cells.

The hints have a similar gap. `headerData` returns the hint text for `Qt::ToolTipRole` on sections above 0 and for no other role. A tool tip appears when the pointer rests on the header, so someone working from the keyboard or with a screen reader probably never meets it. Qt has `Qt::AccessibleDescriptionRole` for this kind of longer explanation, and the text is already in the schema and the text table.

The obvious shortcut is to return something under `Qt::DisplayRole` for check-box cells, but then the view would paint it beside the box. Returning the raw "Y" or "N" as the accessible text is no better, because it repeats the state without saying what the state belongs to. The column title is what a sighted user reads to identify the box, so I use that as the name. The state stays where it is, under `Qt::CheckStateRole`, and I do not mix it into the name; a worded state would also need new translatable texts.

Both `data` and `headerData` now need the title and the hint, and each has a small rule attached: a negative text id means no text, and an empty hint counts as no hint. I put those rules in two local helpers, `columnTitle` and `columnHint`, instead of writing the id checks twice. `data` could call `headerData` with an orientation and a borrowed role, but a cell's name would then depend on how the header answers a view, which is harder to follow. The helpers take the schema and the text table as arguments, so the class interface does not grow.

Take a check-box column titled "Enable" with the hint "Activates this row", and a cell holding "Y". Today the display role gives nothing, the edit role gives "Y", the check state is `Qt::Checked`, and neither accessible role gives anything. Afterwards the accessible text is "Enable" and the accessible description is "Activates this row", while the other three answers are unchanged. For a plain text cell holding "12", the accessible text stays empty on purpose, so Qt falls back to the displayed "12", and only the description is new.

A few cases need care. If the title's id is negative, `columnTitle` returns an empty string, so the cell has no better name than it has now. A column without a hint must still yield an invalid `QVariant`, as the tool tip does today, so `columnHint` returns a `QVariant` and not a string. Section 0 holds the row numbers and has no hint, so the `section > 0` condition has to cover the new role as well. For cells I also compare the column with `columnCount()` before asking the schema, so that an index left over from a wider table does not reach past the schema's columns.

A language switch changes these texts too. The helpers read the text table on each call, so the model holds no stale copy. The rule table window already calls both `refreshHeaders` and `refresh`, and the second of these should be enough to tell views about the cells. I therefore leave the signals alone, since an extra `dataChanged` could disturb whatever else listens to it.

A test should check that a check-box cell's accessible text equals its column's `Qt::DisplayRole` header while its own display role stays invalid, and that a text cell's accessible text is empty. It should also check that the description matches the header's tool tip for a column with a hint, and is invalid for a column without one and for section 0. The existing tool tip and title expectations should pass untouched, because both roles return the same values as before.

@@ -6,6 +6,9 @@
  * schema. Edits arrive through setData, which writes straight into the referenced table and emits
  * dataChanged. Changes made to the table from outside must be announced with refresh,
  * refreshColumn, reshape or refreshHeaders, because data reads the table on every call.
+ *
+ * Screen readers are served through the accessible roles: a check-box cell, which displays no
+ * text, is named after its column, and the column hint describes the header and its data cells.
  */
 #include "gui/widgets/rule_grid_model.h"
 
@@ -16,6 +19,26 @@
 #include "gui/widgets/app_context.h"
 
 namespace quillon::gui {
+
+namespace {
+
+// The title of a column in the current language; column 0 has its own text in the schema.
+QString columnTitle(const common::TableSchema& schema, const text::TextTable& texts, int column) {
+    const int t = column == 0 ? schema.numberHeaderText : schema.column(column).headerText;
+    // A negative text id means the header stays blank.
+    return t >= 0 ? qs(texts.get(t)) : QString();
+}
+
+// The hint of a data column (1 or higher). A column without a hint text, or with an empty one,
+// gives an invalid QVariant.
+QVariant columnHint(const common::TableSchema& schema, const text::TextTable& texts, int column) {
+    const int t = schema.column(column).hintText;
+    if (t < 0 || texts.get(t).empty())
+        return {};
+    return qs(texts.get(t));
+}
+
+}  // namespace
 
 RuleGridModel::RuleGridModel(common::RuleTable& table, const text::TextTable& texts,
                              QObject* parent)
@@ -151,6 +174,13 @@
             return check ? QVariant() : QVariant(qs(m_table.cell(row, col)));
         case Qt::EditRole:
             return qs(m_table.cell(row, col));
+        case Qt::AccessibleTextRole:
+            // A check box has no display text to be announced by, so it takes its column's title.
+            // For other cells the empty answer makes Qt fall back to the display text.
+            return check ? QVariant(columnTitle(schema(), m_texts, col)) : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            // As in editorAt, the schema is only asked about columns the table has.
+            return col < columnCount() ? columnHint(schema(), m_texts, col) : QVariant();
         case Qt::CheckStateRole:
             if (!check)
                 return {};
@@ -208,18 +238,12 @@
     // Only horizontal headers have text; out-of-range sections get nothing.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    if (role == Qt::DisplayRole) {
-        const int t =
-            section == 0 ? schema().numberHeaderText : schema().column(section).headerText;
-        // A negative text id means the header stays blank.
-        return t >= 0 ? qs(m_texts.get(t)) : QString();
-    }
-    // Tool tips exist only for data columns, and an empty hint text gives no tool tip.
-    if (role == Qt::ToolTipRole && section > 0) {
-        const int t = schema().column(section).hintText;
-        if (t >= 0 && !m_texts.get(t).empty())
-            return qs(m_texts.get(t));
-    }
+    if (role == Qt::DisplayRole)
+        return columnTitle(schema(), m_texts, section);
+    // Only data columns have a hint, so the row number column gets neither a tool tip nor an
+    // accessible description.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && section > 0)
+        return columnHint(schema(), m_texts, section);
     return {};
 }
 
